The tests for the list of the program's own pictures do not check that it reads the directory again after a rule change, for another prefix, or for another directory. Cover these cases, because retention working from a stale list would pick the wrong pictures.

The last check on `OwnPictureList` moves the clock forward by `kRescanMs` and expects `scans()` to be `quiet + 1`. That call keeps the same directory and the same "PX_" prefix, so it pins down only the periodic reading. The class also promises to read again after `invalidate()`, which is meant for a new rule, and for another directory or prefix. If one of those conditions were dropped, this check would still pass, and retention would then work from names that belong to the previous setting.

I prefer a separate slot with a fresh `OwnPictureList` to extending the sequence around `quiet`, because the expected counts can then be plain numbers starting at 1. Both directories go through `quieten()` first, so a recent modification time should not be what triggers a reading. Each later step changes one thing: first the invalidation, then the prefix, then the directory. I check the names as well as the count, since a reading that kept the old prefix or path would still raise `scans()`.

The second directory can be the existing PX_00012.PCX, which today gets only inside.PCX from the setup lines here. That name does not match the prefix, so a list of that directory would be empty and would say little. Putting PX_00007.PCX inside gives the directory step a distinct result. It also sharpens the fixture: a scan of the outer directory that descended into PX_00012.PCX would now report an extra picture.

For example, updating with "AB_" on the outer directory should list AB_00001.PCX with `scans()` at 1, and after `invalidate()` the same call should give the same name with `scans()` at 2. Switching to "PX_" should give the three pictures at 3, and moving to the inner directory should give PX_00007.PCX at 4. Under the present lines none of these transitions is exercised here. The program itself needs no change, because its documented behaviour already calls for these results.

@@ -76,6 +76,7 @@
         QVERIFY(QFile::link(path("gone"), path("PX_00011.PCX"))); // dangling
         QVERIFY(QDir(m_dir.path()).mkdir("PX_00012.PCX"));
         QVERIFY(writeFile(path("PX_00012.PCX/inside.PCX"), "kept"));
+        QVERIFY(writeFile(path("PX_00012.PCX/PX_00007.PCX"), "kept"));
         QCOMPARE(::mkfifo(QFile::encodeName(path("PX_00013.PCX")).constData(), 0600), 0);
     }
 
@@ -204,6 +205,28 @@
         QVERIFY(list.update(m_dir.path(), "PX_", {}, nowMs() + OwnPictureList::kRescanMs, &reason));
         QCOMPARE(list.scans(), quiet + 1);
     }
+
+    // Reads again, though neither directory has changed, after
+    // invalidate(), for another prefix and for another directory.
+    void listReadsAgainForAnotherRuleOrPlace() {
+        const QString inner = path("PX_00012.PCX");
+        QVERIFY(quieten(m_dir.path()) && quieten(inner));
+        OwnPictureList list;
+        QString reason;
+        QVERIFY2(list.update(m_dir.path(), "AB_", {}, nowMs(), &reason), qPrintable(reason));
+        QCOMPARE(list.scans(), 1);
+        list.invalidate();
+        QVERIFY(list.update(m_dir.path(), "AB_", {}, nowMs(), &reason));
+        QCOMPARE(list.scans(), 2);
+        QCOMPARE(namesOf(list.pictures()), QStringList{"AB_00001.PCX"});
+        QVERIFY(list.update(m_dir.path(), "PX_", {}, nowMs(), &reason));
+        QCOMPARE(list.scans(), 3);
+        QCOMPARE(namesOf(list.pictures()),
+                 (QStringList{"PX_00001.PCX", "PX_00002.JPG", "PX_00003.PNG"}));
+        QVERIFY2(list.update(inner, "PX_", {}, nowMs(), &reason), qPrintable(reason));
+        QCOMPARE(list.scans(), 4);
+        QCOMPARE(namesOf(list.pictures()), QStringList{"PX_00007.PCX"});
+    }
 };
 
 QTEST_MAIN(OwnPicturesTest)
